The tests of the time coordinates leave several rules of the numbering unchecked. No variable has a forecast time of 0 hours or a reference time off the full hour, and no two variables without a forecast time share a reference time. Only a data variable called "time_1" blocks a number, though "reftime_N" and "period_N" can be taken too. An output whose initial times are all unreadable is not covered either. Please cover these cases, along with more valid and invalid initial time texts, so that a mislabelled or duplicated time coordinate is caught. The program itself should stay as it is.

The time coordinates are what tells a reader of an output when its values hold, so a wrong number or a wrong reference time is a quiet but serious fault. The present table of variables has one pair at 24 hours, one at 6 hours, an initial time that cannot be read, and variable E with forecast time -1. The data variable "time_1" blocks one number. That covers the main path, but several rules that TimeCoordinates states in its header are exercised by none of these rows.

The first of those rules is the boundary between a known and an unknown forecast time. A negative forecast time means unknown and gives the reference time alone. Zero is a real forecast time, the one an analysis carries. The present rows jump from -1 to 6, so an implementation that tested for "not greater than zero" would satisfy every one of them while stripping the valid time from all analyses. A variable F with the 12:00 initial time and 0 hours closes that gap.

The second rule is sharing. A, C and time_1 show that equal pairs share one group, but only for a full group of three names. E is the only variable that gets a reference time alone, so nothing shows that a second such variable reuses it. I add G with the same initial time and -1, and I expect "reftime_3" again. If the lookup missed negative forecast times, G would take a new number, and the list of trailing variable names would change as well.

The third rule concerns minutes. Every reference time now written to a file in this test falls on a full hour, 12:00 or 06:00. parseInitialTime is already checked with "2024022930", which gives half past midnight, but nothing shows that the minutes survive into the units text. I add H with that initial time and 48 hours, and I expect "hours since 2024-02-29 00:30:00". The pattern of that text follows from the two units strings already expected.

The numbers can be worked out by hand. A takes 0, B takes 2 because "time_1" is a data variable, C shares 0, D gets none and E takes 3. With the new rows F takes 4, G shares 3 and H takes 5, while time_1 still shares 0. Under the present rows the trailing names are seven, ending in "reftime_3". Under the new rows there are thirteen, ending in "time_5", "reftime_5" and "period_5". F's coordinates text is "time_4 reftime_4 period_4", and the value of both time_4 and period_4 is 0.

The check of the trailing names now subtracts a literal 7 from names.end(). That number has to agree with the length of the list beside it, and with thirteen names a mismatch becomes easier to make. I therefore keep the expected names in one Names value and take its size for the offset. Because iterator arithmetic past the beginning is undefined, an assertion on the number of variables comes first, so a file with too few variables fails cleanly.

The table of scalars also has a hole of its own: time_2 is checked, but reftime_2 and period_2 are only known to exist. I fill these in and add all three scalars of groups 4 and 5. For reftime_5 the value is 0, since its units already count from the reference time, while time_5 and period_5 are both 48. The existing loop also checks that each of them has no dimensions, so the new entries need no further code.

Passing over taken names is best tested on the class directly. TimeCoordinates receives every name the file's variables use, and its header says the numbering passes over them. The file test only has "time_1" as a data variable. With "reftime_0" and "period_1" taken, the first pair has to get number 2, since a group at 0 or 1 would collide with an existing variable. I could add such data variables to the big table instead, but that would shift every number in it and mix two questions in one failure.

The same direct test can follow a sequence of requests. After 2 for 12:00 plus 24 hours, 06:00 plus 24 hours gets 3, and 12:00 plus 30 hours gets 4, so both halves of the pair count. The unreadable "2026" gives an empty text and uses no number, because the next request, with -1, gets "reftime_5". A forecast time of 0 then gets 6. Asking again for the first pair and for the negative one returns the texts given before, which pins reuse after other groups have been created.

An output in which no initial time can be read needs a file of its own, because in the mixed table the scalars of other variables are always present. The new test writes three variables, with letters after the date, with a date alone and with month 13. It expects no "coordinates" attribute on any of them, and no variable in the file whose name starts with "time_", "reftime_" or "period_". A small helper beside axisOf, isTimeCoordinate, holds those prefixes and keeps the loop readable. The data variables are called A, B and C, so they cannot match a prefix by accident.

For parseInitialTime I add texts at the edges of the day. "202612081" has a time of day of 1, which is one minute past midnight, and "202612082359" is the last minute. Both follow from the rule that hhmm is a number without leading zeros. On the invalid side the present list has 2400 and 1260, but no impossible month and no minute beyond 60, so "20261301600" and "202612081199" join it with an empty result.

I leave out an initial time with a leading zero in its time of day, such as "0600". The stated form excludes it, yet the fixture's own default ends in "0000", so the accepted behaviour is not clear enough to fix in a test. I also leave out an ensemble output, because the way that layout treats these attributes would still have to be checked. All existing expectations remain, with the trailing names extended only by the scalars that F and H bring.

@@ -16,6 +16,15 @@
         if (v.name.rfind("level_", 0) == 0 && nc.floats(v.name) == values)
             return nc.variable(v.name);
     return nullptr;
+}
+
+// Whether a variable is named as the time coordinates are.
+bool isTimeCoordinate(const std::string& name)
+{
+    for (const char* prefix : {"time_", "reftime_", "period_"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
         {"C", "202612081200", 24, "Air Temperature", "time_0 reftime_0 period_0"},
         {"D", "2026", 24, "", ""},
         {"E", "202612081200", -1, "", "reftime_3"},  // no forecast time: the reference time alone
+        {"F", "202612081200", 0, "", "time_4 reftime_4 period_4"},  // 0 hours are a forecast time
+        {"G", "202612081200", -1, "", "reftime_3"},                 // shared with E
+        {"H", "2024022930", 48, "", "time_5 reftime_5 period_5"},   // not on the full hour
         {"time_1", "202612081200", 24, "", "time_0 reftime_0 period_0"},
     };
     std::vector<Row> rows;
@@ -124,8 +136,10 @@
     }
     // After the layout's variables, in the order of their numbers.
     const Names names = nc.variableNames();
-    EXPECT_EQ(Names(names.end() - 7, names.end()),
-              Names({"time_0", "reftime_0", "period_0", "time_2", "reftime_2", "period_2", "reftime_3"}));
+    const Names coordinates = {"time_0", "reftime_0", "period_0", "time_2", "reftime_2", "period_2", "reftime_3",
+                               "time_4", "reftime_4", "period_4", "time_5", "reftime_5", "period_5"};
+    ASSERT_GE(names.size(), coordinates.size());
+    EXPECT_EQ(Names(names.end() - coordinates.size(), names.end()), coordinates);
     // standard_name, units, calendar and value of each.
     const char* const at12 = "hours since 2026-12-08 12:00:00";
     const std::pair<const char*, Names> scalars[] = {
@@ -133,7 +147,15 @@
         {"reftime_0", {"forecast_reference_time", at12, "standard", "0"}},
         {"period_0", {"forecast_period", "hours", "(none)", "24"}},
         {"time_2", {"time", "hours since 2026-12-08 06:00:00", "standard", "6"}},
+        {"reftime_2", {"forecast_reference_time", "hours since 2026-12-08 06:00:00", "standard", "0"}},
+        {"period_2", {"forecast_period", "hours", "(none)", "6"}},
         {"reftime_3", {"forecast_reference_time", at12, "standard", "0"}},
+        {"time_4", {"time", at12, "standard", "0"}},
+        {"reftime_4", {"forecast_reference_time", at12, "standard", "0"}},
+        {"period_4", {"forecast_period", "hours", "(none)", "0"}},
+        {"time_5", {"time", "hours since 2024-02-29 00:30:00", "standard", "48"}},
+        {"reftime_5", {"forecast_reference_time", "hours since 2024-02-29 00:30:00", "standard", "0"}},
+        {"period_5", {"forecast_period", "hours", "(none)", "48"}},
     };
     for (const auto& [name, expected] : scalars) {
         const NcVariable* v = nc.variable(name);
@@ -145,6 +167,57 @@
     }
 }
 
+TEST_F(WriterTest, InitialTimesThatCannotBeReadGiveNoTimeCoordinates)
+{
+    // Letters for the time of day, a date alone, no such month.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "20261208ab"}, {"B", "20261208"}, {"C", "20261301600"}};
+    std::vector<Row> rows;
+    for (const auto& [name, initialTime] : cases)
+        rows.push_back({QString(name).toLower(), "s", "", name});
+    useTable(rows);
+    for (const auto& [name, initialTime] : cases) {
+        p_data f = makeField(QString(name).toLower().toStdString(), "s", 0, 2, 2, 100, 30, 1, 1,
+                             [](int, int) { return 1; });
+        f.prop_initial_time = initialTime;
+        add(f);
+    }
+    writeOutput(output());
+
+    NcFile nc(output());
+    for (const auto& [name, initialTime] : cases) {
+        const NcVariable* v = nc.variable(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_EQ(attributeText(v, "coordinates"), "(none)") << initialTime;
+    }
+    for (const std::string& name : nc.variableNames())
+        EXPECT_FALSE(isTimeCoordinate(name)) << name;
+}
+
+TEST(SelfDescription, TimeCoordinatesPassOverTakenNamesAndAreReused)
+{
+    struct Case {
+        const char* initialTime;
+        int forecastTime;
+        const char* coordinates;
+    };
+    // Asked for one after the other.
+    const Case cases[] = {
+        {"202612081200", 24, "time_2 reftime_2 period_2"},  // 0 and 1 are taken in part
+        {"20261208600", 24, "time_3 reftime_3 period_3"},
+        {"202612081200", 30, "time_4 reftime_4 period_4"},
+        {"2026", 24, ""},  // uses no number
+        {"202612081200", -1, "reftime_5"},
+        {"202612081200", 0, "time_6 reftime_6 period_6"},
+        {"202612081200", 24, "time_2 reftime_2 period_2"},
+        {"202612081200", -1, "reftime_5"},
+    };
+    TimeCoordinates times(Names{"A", "reftime_0", "period_1"});
+    for (const Case& c : cases)
+        EXPECT_EQ(times.coordinatesFor(c.initialTime, c.forecastTime), c.coordinates)
+            << c.initialTime << " + " << c.forecastTime;
+}
+
 TEST(SelfDescription, InitialTimesAndHistoryLines)
 {
     // The date and the time hhmm without leading zeros, as GRIB's dataDate and dataTime give them.
@@ -152,6 +225,8 @@
         {"202612081200", "2026-12-08T12:00:00Z"}, {"201701010", "2017-01-01T00:00:00Z"},
         {"2024022930", "2024-02-29T00:30:00Z"},   {"20261208", ""}, {"202302290", ""}, {"202612082400", ""},
         {"202612081260", ""}, {"2026120812000", ""}, {"20261208ab", ""},
+        {"202612081", "2026-12-08T00:01:00Z"},    {"202612082359", "2026-12-08T23:59:00Z"},
+        {"20261301600", ""}, {"202612081199", ""},
     };
     for (const auto& [text, expected] : times) {
         QDateTime t;
